Two account page tests each spell out the same steps for signing in through a freshly opened sign-in page, so a change to the login form has to be repeated in both. State those steps once, and keep what each test does and checks unchanged.

Both the mailed-link test and the deleted-account test build a TSignInPage from realDeps(), pass it to show(), fetch its TLoginForm, type the email and the password, and click loginButton(). The two sequences differ only in the password: "Secret123" in the first, "password1" in the second. The steps are mere preparation in both places, yet they take more room than the point each test is making, and a new field or a renamed accessor on the form would have to be followed twice.

I put the sequence into a member of the fixture, next to realDeps(), because it needs realDeps(), show() and type(), which the tests already call as members. It takes the email and the password and returns the form. Returning the form matters: the first test goes on to poll loginButton() on it, and the second probably looks at its email field after the deletion. Calling notifier->login() directly would be shorter, but it would bypass the fields and the button, which these tests are meant to exercise.

The member stops at the click and does not wait. The first test expects a refusal and the second waits for an authenticated notifier and the remembered address, so a shared wait would suit only one of them. The returned pointer has a limited life, since the window owns the page and the next show() deletes it; the comment on the member has to say so. The warning that signUp and form are dead once the sign-in page is shown stays in the first test, reworded to name the sign-in page, because the show() call it refers to is no longer right beside it.

With nora.new@example.com and "Secret123", the same two texts are typed in the same order and followed by one click, before and after; the same holds for dora.deleted@example.com with "password1". No new test is needed, as the waits that follow each sign-in already pin down its outcome.

@@ -85,6 +85,18 @@
     d.authentication = session.get();
     return d;
   }
+  // Opens a new sign-in page in place of the window's content, types the account into its form and
+  // clicks the button; the outcome is left for the test to wait for. The window owns the page, so
+  // the returned form must not be used after the next show().
+  TLoginForm* signInOnNewPage(const QString& email, const QString& password) {
+    auto* page = new TSignInPage(realDeps());
+    show(page);
+    TLoginForm* login = page->view()->form();
+    type(login->emailField(), email);
+    type(login->passwordField(), password);
+    login->loginButton()->click();
+    return login;
+  }
 
   std::shared_ptr<TSecureStorageDataSource> secureStorage = std::make_shared<TSecureStorageDataSource>();
   std::shared_ptr<TSupabaseDataSource> client;
@@ -111,14 +123,9 @@
   EXPECT_TRUE(signUp->view()->pendingText()->text().contains(email));
 
   // Signing in before the confirmation is refused, and the form comes back.
-  auto* signIn = new TSignInPage(realDeps());
-  // This replaces the window and deletes the sign-up page with it, so signUp and form must not be
-  // used from here on.
-  show(signIn);
-  TLoginForm* login = signIn->view()->form();
-  type(login->emailField(), email);
-  type(login->passwordField(), QStringLiteral("Secret123"));
-  login->loginButton()->click();
+  // The sign-in page replaces the window and deletes the sign-up page with it, so signUp and form
+  // must not be used from here on.
+  TLoginForm* login = signInOnNewPage(email, QStringLiteral("Secret123"));
   // The button is asked for on each poll instead of being kept, and the wait ends once the form
   // has one and a message is there. The second click further down needs that button.
   ASSERT_TRUE(waitUntil([&] { return login->loginButton() != nullptr && !posted.isEmpty(); }));
@@ -175,12 +182,7 @@
   // The fixture's form knows no database by itself. Without this link nothing would tell it of the
   // deletion, and it would go on holding the typed address.
   m_loginForm.followDeletedAccounts(*db);  // as the application's form does
-  auto* signIn = new TSignInPage(realDeps());
-  show(signIn);
-  TLoginForm* login = signIn->view()->form();
-  type(login->emailField(), email);
-  type(login->passwordField(), QStringLiteral("password1"));
-  login->loginButton()->click();
+  TLoginForm* login = signInOnNewPage(email, QStringLiteral("password1"));
   // Both conditions matter: unless the address has really been remembered by now, the check for an
   // empty one at the end would pass without anything having been removed.
   ASSERT_TRUE(waitUntil([&] { return notifier->isAuthenticated() && m_settingsRepository->getLastLoginEmail() == email; }))
